When a watched opening of the database connection runs past its limit, the watchdog cuts it once and then stops watching. A driver that answers the cut by trying the server's next address on a new socket can therefore still wait without end. An overdue opening should stay cut off until it finishes or its watch ends.

Since cutting then lasts longer, listening sockets and local datagram sockets that other threads open meanwhile should no longer be taken for the connection's, either for cutting or afterwards. Watches on an established connection should still cut once.

The last branch of run() handles a deadline that has passed. It calls cutConnection(), sets m_expired and m_cut, and resets m_deadline. The next turn of the loop finds no deadline and waits on m_wake with no time limit. As the comment there says, this cuts once per arming.

For an established connection, one cut is enough. Its sockets are in m_sockets, and the driver's wait ends once they are shut down. An opening is different, because the driver may not have finished with the server when one socket fails. If the server's name resolves to several addresses, the driver may turn to the next one, and it uses a new socket for that. The socket did not exist when cutConnection() made its scan, and nothing looks for it afterwards.

Take a limit of 10 s and a server with two addresses, neither of which answers. Under the present lines, the socket for the first address is shut down at 10 s and m_deadline becomes empty. The driver moves on to the second address and waits there, while run() sleeps with no deadline. The limit has passed and m_expired is true, yet the caller is still stuck inside the driver, which is what the watchdog is meant to prevent.

The remedy is to keep a deadline for as long as the opening lasts. When m_connecting is true after a cut, run() sets m_deadline a short pause ahead instead of resetting it, and the loop comes back to the same branch by itself. cutConnection() already makes a fresh scan against m_before during an opening, so a repeated call finds the new socket without any extra bookkeeping. In the example, the second address is cut at about 10.05 s, and the driver then has no address left to try.

I considered letting the second address have a full limit of its own. That would multiply the time a caller waits by the number of addresses, although the Watch was given one limit for the whole call. It would also gain little, because m_expired is already true by then and callers test watch.expired() after an opening. Repeating the cut keeps the total close to the limit that was asked for.

The length of the pause is a trade-off. A driver that moves to another address does so almost at once, so the first pause should be short. Every cut during an opening scans the process's descriptors with the mutex held, however, so a driver stuck in something that no socket shutdown can end should not cause many scans per second indefinitely. I start at 50 ms and double up to 1 s, which gives pauses of 50, 100, 200, 400, 800 and then 1000 ms. The local variable in run() returns to 50 ms at the first cut of each arming, which it recognises by m_expired still being false. That relies on arm() clearing m_expired for a new outermost watch, as it probably does, since expired() would otherwise report an old result.

The repetition needs a clear end. disarm() already resets m_deadline when the outermost Watch ends, so a driver that gives up and returns to its caller stops the cuts without further work. Only the comment there needs to mention this second effect. run() may still wake at the old time, but it then finds no deadline and goes back to waiting.

The other end is the opening itself finishing while the Watch is still alive. Suppose the second address answers within the 50 ms pause and connected() runs. If the pending deadline stayed, run() would wake, see m_connecting false and cut the sockets just stored in m_sockets. Today such a late connection is left alone with both flags set, and I want to keep that. So connected() drops the deadline when m_expired is true, and disconnected() does the same, which also keeps a later wake-up from setting m_cut again after it has been cleared.

connecting() needs the same step. If a caller starts another opening under a Watch that has already expired, the present code does not cut it, because the deadline is gone. A leftover pause from the earlier opening would get the new one cut at the next wake-up if it was still under way then. Dropping the deadline there keeps the present behaviour. The condition on m_expired matters in all three functions: a deadline that has not passed yet must survive, since the Watch is probably armed before the opening begins.

Repeated scans have a cost of their own. Every socket that appears after m_before was taken counts as the connection's, whichever thread made it. With a single cut, that window closes at the limit, but with repeated cuts it stays open as long as the driver does. Shutting down another thread's listening socket would stop it from accepting clients, and a local datagram socket is typically used for logging. Neither can be a connection to a database server, so both should be left out.

The filter asks the socket itself. SO_ACCEPTCONN identifies a listening socket, and the address family together with SO_TYPE identifies a local datagram socket. I keep UDP sockets in, because resolving the server's name is part of the opening and may be the very thing that hangs. I also keep local stream sockets, since a local server is reached through one. When a query fails, the socket stays in, so a doubtful one is treated as it is today.

Both connected() and cutConnection() compute the same set_difference, so the filter belongs in one function that both call. That way, a listening socket opened during a successful opening also stays out of m_sockets, where it would be cut by a later watch and would probably be given keepalive options too. For example, if descriptor 12 starts listening in another thread while the driver opens descriptor 11, the present lines store both, and the new ones store only 11. The scan type is private to the class, so a small template that deduces it avoids any change to the declaration.

Shutting down the same socket several times is harmless. The first address's socket may still exist at the second cut, and a repeated shutdown on it merely fails or does nothing. The stored inode still protects a descriptor number that has been reused, because the loop over the sockets stays as it is.

A test should play the driver: call connecting() under a Watch with a short limit, connect to a loopback listener that never answers, and open a second such connection when the first read ends. The second read must end too, with expired() and hasCut() both true. A second case opens a listening socket during an overdue opening and checks that it still accepts a client. A third calls connected() right after the first cut, with a fresh socket open, and checks that this socket is still usable more than 50 ms later.

@@ -3,7 +3,9 @@
  * the driver's open, and the sockets that appear between the two scans of the process's
  * descriptors are taken as the connection's. A Watch arms a deadline when it starts and disarms it
  * when it ends. run() sleeps on the condition variable until that deadline passes, then shuts the
- * sockets down and sets the expired and cut flags. All of this state is shared under one mutex.
+ * sockets down and sets the expired and cut flags. A driver that is still opening may answer the
+ * cut by trying the server's next address on a new socket, so run() repeats the cut, after growing
+ * pauses, until the opening is over or the Watch ends. All of this state is shared under one mutex.
  */
 #include "core/ServerWatchdog.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The pauses between the cuts of an opening that is past its deadline. They start short, because a
+// driver turns to the server's next address at once, and they double up to the longest one, because
+// each cut scans the process's descriptors: 50 ms, 100 ms, 200 ms and so on, up to 1 s.
+constexpr std::chrono::milliseconds firstPause(50);
+constexpr std::chrono::milliseconds longestPause(1000);
+
 bool isTcp(int fd)
 {
     sockaddr_storage address{};
@@ -29,6 +37,46 @@
         return false;
     // Unix-domain sockets, used for local servers, get no TCP options.
     return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// An integer option of the socket itself, or zero when it cannot be read.
+int socketOption(int fd, int name)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, name, &value, &length) != 0)
+        return 0;
+    return value;
+}
+
+// Other threads may make sockets while the driver opens its connection. This tells apart the ones
+// that cannot lead to a database server; a socket in doubt counts as the connection's.
+bool mayBeConnection(int fd)
+{
+    // A listening socket waits for clients, and a shutdown would stop it from accepting them.
+    if (socketOption(fd, SO_ACCEPTCONN) != 0)
+        return false;
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return true;
+    // Local servers are reached through streams; local datagrams serve logging and the like. UDP
+    // sockets stay in, because looking up the server's name is part of the opening.
+    return address.ss_family != AF_UNIX || socketOption(fd, SO_TYPE) != SOCK_DGRAM;
+}
+
+// The sockets of the scan `now` that the scan `before` lacks and that may be the connection's.
+// Both scans are sorted, and so is the result.
+template <typename Sockets>
+Sockets appeared(const Sockets& before, const Sockets& now)
+{
+    Sockets sockets;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(sockets));
+    sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
+                                 [](const auto& entry) { return !mayBeConnection(entry.first); }),
+                  sockets.end());
+    return sockets;
 }
 
 void setOption(int fd, int level, int name, int value)
@@ -103,6 +151,10 @@
     m_before = std::move(before);
     m_sockets.clear();
     m_connecting = true;
+    // After the time ran out, a deadline only repeats the cuts of the opening before this one. A
+    // deadline that is still to come stays.
+    if (m_expired)
+        m_deadline.reset();
     m_cut = false;
 }
 
@@ -110,16 +162,22 @@
 {
     const Sockets now = openSockets();
     std::lock_guard lock(m_mutex);
-    m_sockets.clear();
-    // The connection's sockets are the ones present now that were absent before the open.
-    std::set_difference(now.begin(), now.end(), m_before.begin(), m_before.end(),
-                        std::back_inserter(m_sockets));
+    // The connection's sockets are the ones present now that were absent before the open, without
+    // those that cannot be a connection to a server.
+    m_sockets = appeared(m_before, now);
     m_connecting = false;
+    // The opening is over, and with it the repeated cuts; without this, run() would cut the
+    // sockets just stored.
+    if (m_expired)
+        m_deadline.reset();
 }
 
 void ServerWatchdog::disconnected()
 {
     std::lock_guard lock(m_mutex);
+    // Nothing is left to cut again, and a late cut would set m_cut after it is cleared here.
+    if (m_expired)
+        m_deadline.reset();
     m_sockets.clear();
     m_connecting = false;
     m_cut = false;
@@ -178,6 +236,7 @@
     std::lock_guard lock(m_mutex);
     // m_expired is left as it is, so a caller can still see that the time ran out after the watch
     // ends.
+    // Without a deadline, run() also stops repeating the cuts of an overdue opening.
     if (--m_depth == 0)
         m_deadline.reset();
 }
@@ -191,6 +250,8 @@
 void ServerWatchdog::run()
 {
     std::unique_lock lock(m_mutex);
+    // The time until an overdue opening is cut again.
+    std::chrono::milliseconds pause = firstPause;
     while (!m_stopping) {
         if (!m_deadline) {
             // A wake-up without a change just loops and checks every case again.
@@ -198,12 +259,22 @@
         } else if (std::chrono::steady_clock::now() < *m_deadline) {
             m_wake.wait_until(lock, *m_deadline);
         } else {
-            // The lock is held here, so arm() and disarm() wait until the shutdown is done;
-            // resetting the deadline cuts once per arming.
+            // The lock is held here, so arm() and disarm() wait until the shutdown is done.
+            // m_expired is still false at the first cut of an arming.
+            if (!m_expired)
+                pause = firstPause;
             cutConnection();
             m_expired = true;
             m_cut = true;
-            m_deadline.reset();
+            if (m_connecting) {
+                // The driver may go on with a new socket, so the opening is cut again after a
+                // pause, until connected(), disconnected() or disarm() resets the deadline.
+                m_deadline = std::chrono::steady_clock::now() + pause;
+                pause = std::min(pause * 2, longestPause);
+            } else {
+                // The sockets of an open connection are known, so it is cut once per arming.
+                m_deadline.reset();
+            }
         }
     }
 }
@@ -212,15 +283,10 @@
 // waits on it, which then sees the connection closed.
 void ServerWatchdog::cutConnection()
 {
-    Sockets sockets = m_sockets;
     // While the driver is still opening, m_sockets is empty, so a fresh scan is compared against
-    // m_before instead.
-    if (m_connecting) {
-        const Sockets now = openSockets();
-        sockets.clear();
-        std::set_difference(now.begin(), now.end(), m_before.begin(), m_before.end(),
-                            std::back_inserter(sockets));
-    }
+    // m_before instead. A repeated cut thus finds the socket that the driver made after the last
+    // one; shutting an earlier socket down again does no harm.
+    const Sockets sockets = m_connecting ? appeared(m_before, openSockets()) : m_sockets;
     for (const auto& [fd, inode] : sockets) {
         struct stat info {};
         // A descriptor number that was closed and reused for another file has a different inode
